The replay test for Pel and Rusami is meant to compare a fight, but nothing makes the fight last. A rival gets 3000 hit points at stage frame 600, and the heroine keeps firing until frame 1200. If the rival falls before then, the remaining frames compare a stage without her and the test still passes. Setting 3000 at frame 600 can also heal a rival who is already lower. The rival should stay in the fight until the run ends, the frame-600 cut should never raise her hit points, and the test should fail if she is gone early.

The test plays a rival live, saves the replay, plays it back and compares the two runs frame by frame. Its value depends on there being something to compare: a rival moving through her action list, her shots, and for Rusami the seven partners. The heroine is protected, because `PlayerState.invulnerability` is set to 100 at every stage frame, with a comment saying that her run must not end. The rival has no matching protection.

What happens to her hit points is a single assignment. At `kCutFrame`, which is 600, an active actor in slot 0 gets `hp = 3000`, and after that nothing touches the value except the heroine's fire. The input script holds Z from 800 to `kFrames`, which is 1200, so the rival can be under fire for much of the second half. When the hit pass brings an actor to 0 hit points it also sets `active` to 0, and slot 0 then holds no rival.

The checks would not notice. `actions` collects every code seen at any time in the live run, so `ACTION_FLY_IN`, the count of at least five actions and `PEL_SPECIAL` can all be satisfied well before the end. `partners` is a flag that stays true once set. `firstDifference` is 0 when two empty stages agree. Suppose the rival is defeated during stage frame 800, after showing those actions. Today the test passes, although the last 400 frames compare no rival at all.

The assignment has a second flaw. It is meant to bring the rival down to her last third, but it is unconditional for an active slot. If she stands at 2000 hit points at frame 600, the present line raises her to 3000. With `std::min(Actors[0].hp, kLastThirdHp)` she stays at 2000, while a rival at 7000 goes to 3000 as before. The cut then does only what its comment says.

To keep her alive I want the simplest rule that depends on the stage state alone, because `atStageFrame` runs in both the live run and playback and has to act identically in both. So `KeepRivalInFight` gives her 3000 hit points again whenever she is below `kRefillHp`, which is 1500. If she is at 1400 after frame 900, the present code leaves her at 1400 and the next hits carry on from there. The new code puts her back at 3000, and playback does the same at the same frame as long as the two runs agree. If they do not agree, the comparison is what should report it.

I considered writing 3000 at every frame from the cut on, in the way the invulnerability is refreshed. That would also keep her alive, but it would wipe out each frame's damage straight away, and depending on when the trace is taken relative to this callback, a difference in damage might never reach the compared state. With a threshold, damage accumulates over many frames and stays part of the comparison. Raising the value at the cut instead would work against its purpose, since Pel's special belongs to 3000 hit points and below. A refill to exactly 3000 keeps her in that range.

The threshold rests on one assumption: no single frame of the heroine's fire takes 1500 hit points. I infer that from the scale of the fight, where a rival is placed with 9000, and it is probably a wide margin. If it ever stops being true and she falls before the final stage frame, the new check on the last frame reports it, so an early fall cannot pass silently. The refill also applies before the cut, so a rival worn down early survives to reach frame 600. Calls before `kPlaceFrame` do nothing, because slot 0 does not yet hold an active rival of the expected type.

Keeping her alive is not enough without a check that she really is there. `LiveFight` gathers what the live run saw, and `lastFrame` holds the last stage frame after which slot 0 still held her. `onLiveFrame` runs before each kit frame after the first and sees the state the previous frame left. The last point at which it is sure to be called with the stage still running is therefore when `StageFrame` is 1199, just before the final stage frame. For that reason I record only values below `kFrames` and expect `kFrames - 1`. In the example where she falls during frame 800, `lastFrame` stays at 799 and the test fails with a message that says so.

That live check is enough for both runs. If the live run has her in slot 0 to the end and the traces agree, playback has her too, so I do not need a second observer on the playback side. The type test in `RivalInSlot` matters as well: it makes sure the hit points being cut or refilled belong to the rival under test and not to whatever else might occupy slot 0.

The existing expectations keep their meaning and their limits. The set of actions and the partner flag move into `LiveFight` with the same conditions, so the entry, the minimum of five actions, Pel's special and Rusami's seven partners are still required. The file's opening comment should also say that a worn-down rival gets hit points back, because otherwise a reader would take the run for an unassisted fight.

@@ -2,9 +2,11 @@
 // on a fixed stage frame as their scripts leave them, played live with the
 // heroine firing, saved, played back, and compared frame by frame. The
 // timeline holds one record that waits past the end of the run, so the
-// stage stays in its waves.
+// stage stays in its waves. A rival worn down by the heroine's fire gets
+// hit points back, so the fight lasts to the end of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -21,6 +23,10 @@
 constexpr int32_t kFrames = 1200;
 constexpr int32_t kPlaceFrame = 100;
 constexpr int32_t kCutFrame = 600;
+// The most she has left at the cut, a third of what she is placed with.
+constexpr int32_t kLastThirdHp = 3000;
+// Below this she gets her last third again: more than a frame of fire takes.
+constexpr int32_t kRefillHp = 1500;
 
 struct RivalReplay {
     const char* name;
@@ -37,6 +43,40 @@
 void PrintTo(const RivalReplay& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the live run showed of the fight.
+struct LiveFight {
+    std::set<int32_t> actions;  // of the rival in slot 0
+    bool partners = false;      // all seven partners were there at once
+    int32_t lastFrame = 0;      // the last stage frame before kFrames that left her in slot 0
+};
+
+bool RivalInSlot(int32_t type)
+{
+    return Actors[0].active == 1 && Actors[0].type == type;
+}
+
+// Cuts her to her last third at kCutFrame, never raising her there, and
+// refills her before the heroine's fire can end the fight. Acts on the
+// stage state alone, so both runs do the same.
+void KeepRivalInFight(int32_t stageFrame, int32_t type)
+{
+    if (!RivalInSlot(type)) return;
+    if (stageFrame == kCutFrame) Actors[0].hp = std::min(Actors[0].hp, kLastThirdHp);
+    if (Actors[0].hp < kRefillHp) Actors[0].hp = kLastThirdHp;
+}
+
+// Looks at the state the previous frame left.
+void WatchFight(LiveFight& fight, int32_t type)
+{
+    if (RivalInSlot(type)) {
+        fight.actions.insert(Actors[0].action);
+        if (StageFrame < kFrames) fight.lastFrame = StageFrame;
+    }
+    int made = 0;
+    for (int s = 1; s <= 7; ++s) made += Actors[s].active == 1 && Actors[s].type == ACTOR_RUSAMI_PARTNER ? 1 : 0;
+    fight.partners = fight.partners || made == 7;
 }
 
 class RivalReplayTest : public ::testing::TestWithParam<RivalReplay> {};
@@ -60,30 +100,27 @@
         game.Hold(KIT_VK_Z, 800, kFrames);
     };
     void (*place)() = c.place;
-    run.atStageFrame = [place](int32_t stageFrame) {
+    const int32_t type = c.type;
+    run.atStageFrame = [place, type](int32_t stageFrame) {
         // Her shots and heavy shots must not end the heroine's run.
         PlayerState.invulnerability = 100;
         if (stageFrame == kPlaceFrame) place();
-        // From here her last third.
-        if (stageFrame == kCutFrame && Actors[0].active == 1) Actors[0].hp = 3000;
+        // Nor may the heroine's shots end hers.
+        KeepRivalInFight(stageFrame, type);
     };
-    std::set<int32_t> actions;  // of slot 0 in the live run
-    bool partners = false;
-    run.onLiveFrame = [&actions, &partners, &c](int, HeadlessFrameInput&) {
-        if (Actors[0].active == 1 && Actors[0].type == c.type) actions.insert(Actors[0].action);
-        int made = 0;
-        for (int s = 1; s <= 7; ++s) made += Actors[s].active == 1 && Actors[s].type == ACTOR_RUSAMI_PARTNER ? 1 : 0;
-        partners = partners || made == 7;
-    };
+    LiveFight fight;
+    run.onLiveFrame = [&fight, type](int, HeadlessFrameInput&) { WatchFight(fight, type); };
     const ReplayCheckResult check = CheckReplay(run);
     ASSERT_TRUE(check.playback.finished);
     EXPECT_EQ(check.live.trace.size(), static_cast<size_t>(kFrames));
-    EXPECT_EQ(actions.count(ACTION_FLY_IN), 1u);
-    EXPECT_GE(actions.size(), 5u) << "she got past her entry into her list";
+    EXPECT_EQ(fight.actions.count(ACTION_FLY_IN), 1u);
+    EXPECT_GE(fight.actions.size(), 5u) << "she got past her entry into her list";
+    // The last look comes before the run's last stage frame.
+    EXPECT_EQ(fight.lastFrame, kFrames - 1) << "she is gone from slot 0 before the run ends";
     if (c.type == ACTOR_PEL) {
-        EXPECT_EQ(actions.count(PEL_SPECIAL), 1u);
+        EXPECT_EQ(fight.actions.count(PEL_SPECIAL), 1u);
     } else {
-        EXPECT_TRUE(partners);
+        EXPECT_TRUE(fight.partners);
     }
     EXPECT_EQ(check.firstDifference, 0) << "playback leaves the live stage at stage frame " << check.firstDifference
                                         << " (" << check.part << ")";
